Every case that times a command-line tool spells out the same steps for itself: run the command, validate its output on the warm-up run where there is output to validate, and turn seconds into milliseconds. These steps are repeated for the AVIF one-shot runs, the JPEG peers, the JPEG one-shot runs and the two batch information tools, so a change to how commands are timed has to be made in each of them. Please have these steps stated once for all of these cases. Group names, labels, command lines, output checks, failure texts and reported units must stay as they are.

The cases that start a command for each sample all follow one pattern. They call runCommand with an argument vector, look at the output file if the check flag is set, and return the elapsed seconds multiplied by 1e3. At present that pattern is written out eight times: in two local oneShot lambdas, in four djpeg, ImageMagick and vipsthumbnail cases, and in the identify and vipsheader cases. What really differs between them is the command line and the validation, and both are buried among repeated lines.

The repetition matters because it carries two rules of the benchmark. The first is that runCommand reports seconds while these rows are declared in "ms", so each copy has to remember the factor 1e3. The second is that validation happens on the warm-up run and after the timed span. A new peer added by copying a neighbour can break either rule, and a missing factor would still compile and merely print a figure a thousand times too small.

I want one function that owns both rules, and I call it commandCase. It takes the argument vector and an optional callable named verify, and it returns the std::function<double(bool)> that a case stores as its run function. Inside, it runs the command, calls verify if the check flag is set and a callable was given, and returns the seconds times 1e3. The multiplication and the test of the flag then each stand in one place for all the commands.

I pass the validation as a callable because the present checks are of three different kinds. The AVIF runs accept any file of at least a given number of bytes. The JPEG one-shot runs hand the file to checkImageFile with a width and a height. The peers at /8 read the PPM header with ppmSize and require exactly 500 x 375. A parameter such as a byte count would fit only the first kind, and a set of optional parameters would move the differences into the shared function, where they do not belong.

I also consider merging the two oneShot lambdas and the PPM check into one universal output check. That would change what is accepted: a minimum size lets larger files pass, while the exact PPM comparison does not. Since the results of the checks have to stay as they are, I keep the three checks separate and share just the running and timing around them. Each local helper remains, but its body shrinks to the check that is particular to it.

For the AVIF runs, the check moves into a closure that captures out and bytes. Take a PAM that must hold at least 36,000,000 bytes and suppose the tool writes 35,999,999. Under the present lines the warm-up finds st_size below bytes and fails with the path followed by " was not written whole". Under the new lines the same comparison runs inside verify and gives the same text. On a measured round, neither form calls stat at all.

There is one small difference of form in that lambda. Today the check flag is the first operand of the condition, so stat is skipped by short-circuit evaluation. In the new form the flag is tested in commandCase before verify is called, and the condition keeps just the stat result and the size comparison. The order of effects is the same: the command finishes, its duration is already known, and then the file is examined.

The peers at /8 gain the most. Each of the three lambdas builds an output path, runs a command, calls checkPpm and converts the unit. I replace checkPpm with a local ppmCase that takes the argument vector and the output path and supplies the exact size comparison as verify. Suppose djpeg writes a PPM of 500 x 374. Both forms then fail on the warm-up with the path of djpeg8.ppm followed by " is 500 x 374", because the comparison and the message are carried over whole.

The output paths for these three peers are built inside the lambdas today, once per sample. In the new form they are built when the case is created and stored in the argument vector and in the check. They depend on nothing but scratch and a fixed file name, so the value is identical each time. The work saved happens before runCommand is called, which means it was never part of the reported duration.

Lifetime is the point that needs care, because the cases run later than the code that creates them. The shared function takes argv and verify by value and moves both into the returned closure, so the closure owns everything it uses. The checks capture out, bytes, w and h by value as well. With that, the comment explaining that [=] copies the locals has no subject left and goes away along with the captures it describes.

Some commands have nothing to validate. The full-size djpeg case writes to /dev/null, and the identify and vipsheader cases take only the running time of one process. For these the second argument is left out, verify is an empty std::function, and the warm-up behaves like any other run, as it does now. That is why the condition tests verify as well as the flag: calling an empty std::function would throw std::bad_function_call.

The arithmetic is easy to follow with a value. If runCommand returns 0.05 for the full-size djpeg command, the present lambda returns 0.05 * 1e3, which is 50 ms. The new closure stores 0.05 in seconds and returns seconds * 1e3, which is again 50 ms. If the command itself fails, I expect runCommand to throw a Failure, which still has to be checked; either way verify comes after that call in the new code, just as the checks do today.

The labels and groups need to stay exactly as they are, because the report looks rows up by those strings when it compares the service with its peers. I leave each add call's group, label, kind and unit alone and replace only the run function. The cases that talk to the Pillow worker stay outside this change. They send a line to a process that is already running and compare its answer, so they start no command and do not share this pattern.

A test should pin down three properties of the shared function. With the flag set, the check runs once and after the command; with the flag clear, it does not run; and with no check supplied, both values of the flag simply give a duration. A harmless command such as /bin/true and a counter in the callable would be enough. Because the function has internal linkage, such a test cannot call it from another source file, so in practice a full warm-up with the peers enabled is probably the way to exercise these paths.

@@ -125,6 +125,20 @@
   };
 }
 
+// A case that runs the command |argv| as a process of its own, in
+// milliseconds from its start to its exit; the warm-up then calls |verify|,
+// where there is one, to check what the command wrote.
+std::function<double(bool)> commandCase(std::vector<std::string> argv,
+                                        std::function<void()> verify = nullptr) {
+  // The closure owns the arguments and the check. |verify| runs after the command has been timed,
+  // so it never adds to a sample.
+  return [argv = std::move(argv), verify = std::move(verify)](bool check) {
+    const double seconds = runCommand(argv);
+    if (check && verify) verify();
+    return seconds * 1e3;
+  };
+}
+
 // Microseconds per information request, the mean of |count| in a row.
 double serviceInfo(isc::SyncClient& client, const std::string& path, int count) {
   // The whole loop shares one timed span, and the result is its mean per call. For example, 0.01 s
@@ -259,13 +273,11 @@
   // Builds a case that runs |argv| and returns milliseconds. On the warm-up it checks that |out|
   // exists and holds at least |bytes|; larger files pass.
   auto oneShot = [](std::vector<std::string> argv, std::string out, uint64_t bytes) {
-    return [argv, out, bytes](bool check) {
-      const double t = runCommand(argv);
+    return commandCase(std::move(argv), [out, bytes] {
       struct stat status;
-      if (check && (stat(out.c_str(), &status) != 0 || uint64_t(status.st_size) < bytes))
+      if (stat(out.c_str(), &status) != 0 || uint64_t(status.st_size) < bytes)
         fail(out + " was not written whole");
-      return t * 1e3;
-    };
+    });
   };
   // 12,000,000 pixels. The PAM must hold at least 36,000,000 bytes, and the y4m at least pixels *
   // 3 / 2, which is 18,000,000 bytes, one and a half bytes a pixel.
@@ -446,11 +458,9 @@
       // Peers on the 12-MP baseline JPEG, to the same output size.
       const std::string scratch = options.scratch;
       if (scaling == 1) {
-        // Output goes to /dev/null, so nothing is checked. runCommand's seconds become
-        // milliseconds.
-        add(group, "djpeg", kPeer, "ms", [path](bool) {
-          return runCommand({"/usr/bin/djpeg", "-outfile", "/dev/null", path}) * 1e3;
-        });
+        // Output goes to /dev/null, so nothing is checked.
+        add(group, "djpeg", kPeer, "ms",
+            commandCase({"/usr/bin/djpeg", "-outfile", "/dev/null", path}));
         // |pillow| is captured by reference to the unique_ptr, which outlives the cases. Each
         // command is expected to report the full 4000 x 3000.
         auto python = [&pillow, path](std::string command) {
@@ -462,34 +472,27 @@
       } else if (scaling == 8) {
         // 500 x 375 is 4000 x 3000 divided by 8, the size every peer must produce here.
         const std::string w = "500", h = "375";
-        // The PPM must match 500 x 375 exactly, unlike checkImageFile's byte range.
-        auto checkPpm = [](const std::string& out) {
-          auto size = ppmSize(out);
-          if (size.first != 500 || size.second != 375)
-            fail(out + " is " + std::to_string(size.first) + " x " + std::to_string(size.second));
+        // Builds a case that runs |argv|, which writes the PPM |out|. The PPM must match 500 x 375
+        // exactly, unlike checkImageFile's byte range.
+        auto ppmCase = [](std::vector<std::string> argv, std::string out) {
+          return commandCase(std::move(argv), [out] {
+            auto size = ppmSize(out);
+            if (size.first != 500 || size.second != 375)
+              fail(out + " is " + std::to_string(size.first) + " x " +
+                   std::to_string(size.second));
+          });
         };
-        // [=] copies scratch, path, w, h and checkPpm, so the closure does not depend on these
-        // locals.
-        add(group, "djpeg -scale 1/8", kPeer, "ms", [=](bool check) {
-          const std::string out = scratch + "/djpeg8.ppm";
-          const double t = runCommand({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", out, path});
-          if (check) checkPpm(out);
-          return t * 1e3;
-        });
-        add(group, "ImageMagick convert", kPeer, "ms", [=](bool check) {
-          const std::string out = scratch + "/convert8.ppm";
-          const double t = runCommand({"/usr/bin/convert", "-define", "jpeg:size=" + w + "x" + h,
-                                       path, "-resize", w + "x" + h, "ppm:" + out});
-          if (check) checkPpm(out);
-          return t * 1e3;
-        });
-        add(group, "vipsthumbnail", kPeer, "ms", [=](bool check) {
-          const std::string out = scratch + "/vips8.ppm";
-          const double t =
-              runCommand({"/usr/bin/vipsthumbnail", path, "-s", w + "x" + h, "-o", out});
-          if (check) checkPpm(out);
-          return t * 1e3;
-        });
+        const std::string djpegPpm = scratch + "/djpeg8.ppm";
+        add(group, "djpeg -scale 1/8", kPeer, "ms",
+            ppmCase({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", djpegPpm, path}, djpegPpm));
+        const std::string convertPpm = scratch + "/convert8.ppm";
+        add(group, "ImageMagick convert", kPeer, "ms",
+            ppmCase({"/usr/bin/convert", "-define", "jpeg:size=" + w + "x" + h, path, "-resize",
+                     w + "x" + h, "ppm:" + convertPpm},
+                    convertPpm));
+        const std::string vipsPpm = scratch + "/vips8.ppm";
+        add(group, "vipsthumbnail", kPeer, "ms",
+            ppmCase({"/usr/bin/vipsthumbnail", path, "-s", w + "x" + h, "-o", vipsPpm}, vipsPpm));
         // The worker gets a tab-separated line of command, path, width and height. The warm-up
         // expects "ok 500 375".
         add(group, "Pillow draft() + load()", kPeer, "ms", [&pillow, path, w, h](bool check) {
@@ -586,11 +589,7 @@
       const uint32_t w = scaling == 1 ? 4000 : 500, h = scaling == 1 ? 3000 : 375;
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       auto oneShot = [w, h](std::vector<std::string> argv, std::string out) {
-        return [w, h, argv, out](bool check) {
-          const double t = runCommand(argv);
-          if (check) checkImageFile(out, w, h);
-          return t * 1e3;
-        };
+        return commandCase(std::move(argv), [w, h, out] { checkImageFile(out, w, h); });
       };
       const std::string tag = scaling == 1 ? "full" : "8";
       // The arguments are: tool, "--instance", number, "decode", path, then optionally "--scale"
@@ -665,12 +664,10 @@
     // All 1,000 paths are passed on one command line, so one process handles the whole batch.
     std::vector<std::string> identify = {"/usr/bin/identify", "-ping"};
     identify.insert(identify.end(), in.small.begin(), in.small.end());
-    add(kGroupInfo1000, "identify -ping (one process)", kPeer, "ms",
-        [identify](bool) { return runCommand(identify) * 1e3; });
+    add(kGroupInfo1000, "identify -ping (one process)", kPeer, "ms", commandCase(identify));
     std::vector<std::string> vipsheader = {"/usr/bin/vipsheader"};
     vipsheader.insert(vipsheader.end(), in.small.begin(), in.small.end());
-    add(kGroupInfo1000, "vipsheader (one process)", kPeer, "ms",
-        [vipsheader](bool) { return runCommand(vipsheader) * 1e3; });
+    add(kGroupInfo1000, "vipsheader (one process)", kPeer, "ms", commandCase(vipsheader));
     // The worker reads the list written at the start. Both cases expect "ok 1000".
     add(kGroupInfo1000, kLabelPillowInfo, kPeer, "ms",
         pythonCase(pillow.get(), "infolist", smallList, "ok 1000"));
